When decoding a dump gives wrong pictures or none, the user gets little help finding out why. Frames the framer drops and its remarks about the pauses on the line go by untold, and the position given for an undecodable frame ignores `--skip`. Decode should say, as notes, where the first few dropped frames began and why, and what the pauses suggest. When the byte count fits a common picture size, it should say so. Positions should count from the start of the file and, for a recorded session, include the arrival time. The images written and the exit statuses must stay as they are.

The loop in `RunFramed` looks at one kind of event. Anything that is not `CWireEvent::EKind::Frame` hits a `continue` and is gone. The framer produces two other kinds that matter here. A `Bad` event carries the reason, the offset where the frame began and the number of bytes lost. A `Note` event is documented as a remark about the stream that may explain wrong pictures. That is the information someone staring at a skewed image needs, and decode throws it away.

The one position that decode does report is also misleading. The undecodable message prints `event.m_nOffset` as it stands, and the framer counts that offset from the first byte it was fed. With `--skip 100` and a frame that fails to decode at framer offset 4000, the present message says byte 4000, while the frame really begins at byte 4100 of the file. Anyone opening the dump in a hex viewer lands in the wrong place.

So I add `PositionText`, which adds `m_nSkip` to the offset, and both the undecodable message and the new dropped-frame message use it. The example then reads 4100. Without a skip and without arrival times the wording is exactly what it is today. For hex text I take the offset to count characters of the text, because the framer's header describes it as an offset in the line's bytes. That is worth confirming with a small hex dump.

For a recorded session, the byte position alone is hard to relate to what happened at the time. `m_times.m_records` already says when each delivery came, so `PositionText` looks up the first record that ends beyond the position and gives its time in seconds since the log started. I use `std::partition_point` rather than a linear scan, because undecodable frames have no cap and a long session may hold many records. The search relies on the records being in the order they happened, which the session header promises. A dump without times has an empty record list, so it simply gets no time.

Dropped frames need a limit. A large dump read with the wrong format could drop thousands, and one line for each would bury everything else. `NoteDropped` describes the first five, then says once that later ones are no longer described, and stays silent after that. For Gap framing it also gives the size of a whole frame next to the bytes lost, since the comparison is usually the answer. I leave that out for the other framings, because the lost bytes there may include the marker or the length field and the two numbers would not compare cleanly.

The remarks are limited differently. Each `EWireNote` kind is told once, because a dump that pauses inside its frames probably does so at frame after frame. Comparing the finished texts would not be enough, since the measured milliseconds can differ from one frame to the next and each would count as new. An array of flags indexed by the enum is enough.

The advice attached to a remark has to be advice that works. For a session with arrival times, a smaller `--gap` can make a short pause start a frame. Where the capture marked its quiet moments, those marks probably decide the cuts whatever gap is given, so recommending `--gap` would send the user in circles. I therefore leave that part of the sentence out when `m_bQuietMarks` is set, and the `--skip` advice remains. In such a session the pause length the framer reports may also be shorter than the recorded one, so the text says it is approximate.

The most useful hint is about size. Take a session holding two frames of 76800 bytes, decoded as `bgr565be` at 320 × 240, which needs 153600 bytes. Today both `Bad` events pass through the loop without a word. With the new code the first is reported at byte 0 as incomplete, with 76800 bytes lost where a frame needs 153600. A second note then says that 76800 bytes are exactly 320 × 240 at one byte per pixel, which points straight at a grey format.

`UsualSizes` does that by trying one, two and three bytes per pixel against a short table of common sizes. It can return more than one match: 153600 bytes fit both 480 × 320 at one byte and 320 × 240 at two, and both are listed. I prefer that to picking one, because the byte count alone cannot decide. A count that fits nothing in the table gives an empty string and no note, so a frame that was merely cut off somewhere rarely triggers a false hint.

`RunBackToBack` has the same need in one place. When the usable bytes are fewer than one frame, it prints an error with the numbers and returns `kExitReadFailed`. A 76800-byte file read as 153600-byte frames is the same mistake without times, so I call the same hint there after the error. The error text and the exit status stay as they are. A file of 1000 bytes matches no size in the table and gives only the error, as now.

The same hint could easily repeat, since several short frames of equal length each lead to it and the remark about two equally short frames leads to it again. `NoteUsualSizes` remembers the last byte count it looked up and stays quiet when it sees the same one again. Starting that value at 0 also means an empty remainder is never looked up.

I print the notes as the events come, not in a block at the end. They then stand in stream order with the undecodable messages, and they come before whatever closing message the run gives. They go through `m_console.Note`, so `--quiet` silences them like the existing notes, and standard output still carries file names alone.

This does touch the case without `--all`. After the first image, the second frame sets `bMore`, and today the loop goes on through the remaining events of that batch with nothing to show for it. If it kept going now, it would report dropped frames that the user never asked about, and how many would depend on how large a piece was read. I change that `continue` to a `break`. The code after the loop still clears `events` and stops on `bMore`, so the image written is the same.

Tests should pin a few things down. An undecodable frame after a skip must be reported at its file position, and in a session with its arrival time. Six or more dropped frames must give five descriptions and one closing remark. A remark kind repeated by the framer must appear once, without `--gap` advice when quiet marks are present. A 76800-byte raw file read as 320 × 240 `bgr565be` must still fail with `kExitReadFailed` and must name 320 × 240 at one byte per pixel.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -21,9 +23,26 @@
 // then picks one of two paths: RunBackToBack cuts by size alone, while RunFramed pulls pieces from
 // NextChunk, feeds them to a CWireFramer and decodes the frames it reports. Both paths end in
 // WriteImage and share the open file, whose position records how far reading has come, and m_wire,
-// which must be final before either starts.
+// which must be final before either starts. What the framer drops or finds odd on the way becomes
+// notes (NoteDropped, NoteRemark), so that a poor result comes with its likely cause.
 constexpr qint64 kReadChunk = 1 << 20;
 constexpr int kSniffBytes = 4096;
+// Dropped frames described one by one; a dump read with the wrong format may drop thousands.
+constexpr int kMaxDropsShown = 5;
+// The kinds of remark a framer makes.
+constexpr size_t kRemarkKinds = static_cast<size_t>(EWireNote::SameShortFrame) + 1;
+
+struct CPictureSize {
+    int m_nWidth;
+    int m_nHeight;
+};
+
+// Sizes that camera boards commonly send, by rising width.
+constexpr CPictureSize kUsualSizes[] = {
+    {80, 60},   {96, 96},   {128, 128},  {160, 120},  {176, 144},   {240, 176},
+    {240, 240}, {320, 240}, {352, 288},  {400, 296},  {480, 320},   {640, 480},
+    {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1600, 1200},
+};
 
 // Text in a file (a dump, a terminal's log): printable characters and line ends only. Whether
 // it holds hex is for the hex reader to say; text is never decoded as pixels.
@@ -41,9 +60,26 @@
     return true;
 }
 
-// Good for a single Run: the file position, the record index and the hex counts carry on from
-// where they stopped. The options and the console are held by reference and must outlive the
-// object.
+// The usual sizes of which one frame fills nBytes exactly, "480 × 320 (每像素 1 字节), 320 × 240
+// (每像素 2 字节)"; empty when none does. The byte count alone cannot tell them apart, so all
+// are named.
+QString UsualSizes(int64_t nBytes) {
+    QStringList sizes;
+    for (int nPixelBytes = 1; nPixelBytes <= 3; ++nPixelBytes) {
+        for (const CPictureSize& size : kUsualSizes) {
+            if (int64_t{size.m_nWidth} * size.m_nHeight * nPixelBytes != nBytes) continue;
+            sizes << QStringLiteral("%1 × %2 (每像素 %3 字节)")
+                         .arg(size.m_nWidth)
+                         .arg(size.m_nHeight)
+                         .arg(nPixelBytes);
+        }
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
+// Good for a single Run: the file position, the record index, the hex counts and the record of
+// notes already given carry on from where they stopped. The options and the console are held by
+// reference and must outlive the object.
 class CDecode {
 public:
     CDecode(const CCliOptions& options, CCliConsole& console)
@@ -153,6 +189,34 @@
         return kExitReadFailed;
     }
 
+    // Where a framer's offset lies in the file: the framer counts from the first byte after the
+    // skip. In a session also when that byte came.
+    QString PositionText(int64_t nOffset) const {
+        const int64_t nPos = m_options.m_nSkip + nOffset;
+        const QString strPos = QStringLiteral("第 %1 字节处").arg(nPos);
+        // The records are in the order they happened, so their ends never go back.
+        const auto record = std::partition_point(
+            m_times.m_records.begin(), m_times.m_records.end(), [nPos](const CSessionRecord& r) {
+                return r.m_nOffset + r.m_nBytes <= nPos;
+            });
+        if (record == m_times.m_records.end()) return strPos;
+        return QStringLiteral("%1 (记录开始后 %2 秒) ")
+            .arg(strPos)
+            .arg(record->m_nMs / 1000.0, 0, 'f', 3);
+    }
+
+    // Too few bytes for a frame that fill a usual size exactly: the size or the pixel format
+    // given is probably wrong. Said once for frames that all have the same length.
+    void NoteUsualSizes(int64_t nBytes) {
+        if (nBytes == m_nHintedBytes) return;
+        m_nHintedBytes = nBytes;
+        const QString strSizes = UsualSizes(nBytes);
+        if (strSizes.isEmpty()) return;
+        m_console.Note(QStringLiteral("%1 字节正好是一帧 %2; 请检查给出的尺寸和像素格式。")
+                           .arg(nBytes)
+                           .arg(strSizes));
+    }
+
     // Bare frames: whole frames from the (skipped) start, the first or all of them.
     int RunBackToBack() {
         const int64_t nFrameBytes = m_wire.FrameBytes();
@@ -172,6 +236,7 @@
                     .arg(m_wire.m_nWidth)
                     .arg(m_wire.m_nHeight)
                     .arg(nFrameBytes));
+            NoteUsualSizes(nUsable);
             return kExitReadFailed;
         }
         // For 1000 bytes, a skip of 100 and frames of 400, 900 bytes are usable and hold 2 frames.
@@ -211,6 +276,7 @@
     }
 
     // Framed frames (marker, JPEG, length, hex text): through the framer, as capture cuts them.
+    // What it drops and remarks on is told as it comes, up to where reading stops.
     int RunFramed() {
         CWireFramer framer(m_wire);
         std::vector<CWireEvent> events;
@@ -244,21 +310,25 @@
                 }
             }
             for (const CWireEvent& event : events) {
+                // Told here and not after the loop, so that they stand in stream order with the
+                // undecodable frames below.
+                if (event.m_kind == CWireEvent::EKind::Bad) NoteDropped(event);
+                if (event.m_kind == CWireEvent::EKind::Note) NoteRemark(event);
                 if (event.m_kind != CWireEvent::EKind::Frame) continue;
                 // Without --all, reading goes on after the first image until a second frame turns
                 // up or the dump ends; that is how the closing note knows whether more was there.
-                // The second frame is not decoded.
+                // The second frame is not decoded, and what the same chunk holds after it is not
+                // told: how much that is depends only on the size of the chunk.
                 if (nWritten > 0 && !m_options.m_bAll) {
                     bMore = true;
-                    continue;
+                    break;
                 }
                 cv::Mat image;
                 QString strError;
                 if (!DecodeWireFrame(m_wire, event.m_bytes, event.m_header, image, &strError)) {
                     framer.CountBad(EWireBad::Undecodable);
-                    m_console.Note(QStringLiteral("第 %1 字节处的帧无法解码, 已跳过: %2")
-                                       .arg(event.m_nOffset)
-                                       .arg(strError));
+                    m_console.Note(QStringLiteral("%1的帧无法解码, 已跳过: %2")
+                                       .arg(PositionText(event.m_nOffset), strError));
                     continue;
                 }
                 // Numbered by images written, not by frames found, so skipped frames leave no
@@ -321,6 +391,70 @@
         return kExitOk;
     }
 
+    // A frame the framer gave up: where it began and why, for the first kMaxDropsShown.
+    void NoteDropped(const CWireEvent& event) {
+        ++m_nDrops;
+        if (m_nDrops > kMaxDropsShown) {
+            if (m_nDrops == kMaxDropsShown + 1)
+                m_console.Note(QStringLiteral("之后丢弃的帧不再逐一说明。"));
+            return;
+        }
+        // Only bare frames compare with the size of a frame: with the other framings the lost
+        // bytes may include a marker or a length.
+        const bool bShort =
+            m_wire.m_framing == EFraming::Gap && event.m_bad == EWireBad::Incomplete;
+        QString strLost = QStringLiteral("丢失 %1 字节").arg(event.m_nValue);
+        if (bShort) strLost += QStringLiteral(", 一帧需 %1 字节").arg(m_wire.FrameBytes());
+        m_console.Note(QStringLiteral("%1的帧已丢弃: %2 (%3)。")
+                           .arg(PositionText(event.m_nOffset),
+                                QString::fromUtf8(WireBadName(event.m_bad)), strLost));
+        if (bShort) NoteUsualSizes(event.m_nValue);
+    }
+
+    // What the framer noticed about the pauses, once for each kind: a dump that shows it at one
+    // frame tends to show it at the next. Without times there were no pauses to speak of.
+    void NoteRemark(const CWireEvent& event) {
+        bool& bSaid = m_remarksSaid[static_cast<size_t>(event.m_note)];
+        if (!m_bTimed || bSaid) return;
+        bSaid = true;
+        // Where the capture marked its quiet moments, the marks cut the dump whatever the gap, so
+        // another --gap is no advice.
+        const bool bGapHelps = !m_bQuietMarks;
+        switch (event.m_note) {
+            case EWireNote::NoPauseBetweenFrames:
+                m_console.Note(
+                    QStringLiteral("有的帧紧接着上一帧, 中间没有 %1 ms 的静默, 看不出帧从哪里"
+                                   "开始; 图像若错位, 请%2用 --skip 从一帧的开头读起。")
+                        .arg(m_wire.m_nGapMs)
+                        .arg(bGapHelps ? QStringLiteral("减小 --gap, 或") : QString()));
+                break;
+            case EWireNote::PauseInsideFrame: {
+                QString strText =
+                    QStringLiteral("帧内第 %1 字节处反复有约 %2 ms 的停顿, 短于分帧的 %3 ms: "
+                                   "帧可能是从那里开始的。")
+                        .arg(event.m_nOffset)
+                        .arg(event.m_nValue)
+                        .arg(m_wire.m_nGapMs);
+                if (bGapHelps) {
+                    strText += QStringLiteral("可用不超过 %1 ms 的 --gap 按这个停顿分帧。")
+                                   .arg(event.m_nValue);
+                }
+                m_console.Note(strText);
+                break;
+            }
+            case EWireNote::SameShortFrame:
+                m_console.Note(
+                    QStringLiteral("连续两帧都在 %1 字节后静默, 而 %2 %3 × %4 的一帧需 %5 字节。")
+                        .arg(event.m_nValue)
+                        .arg(PixelFormatName(m_wire.m_pixel))
+                        .arg(m_wire.m_nWidth)
+                        .arg(m_wire.m_nHeight)
+                        .arg(m_wire.FrameBytes()));
+                NoteUsualSizes(event.m_nValue);
+                break;
+        }
+    }
+
     int Write(const QByteArray& frame, int nFrame) {
         cv::Mat image;
         QString strError;
@@ -365,6 +499,9 @@
     size_t m_nNextRecord = 0;
     // Time given to the framer for the latest delivery; stays 0 for a dump without times.
     int64_t m_nLastMs = 0;
+    int64_t m_nDrops = 0;        // dropped frames met so far, described or not
+    int64_t m_nHintedBytes = 0;  // the byte count last compared with the usual sizes
+    std::array<bool, kRemarkKinds> m_remarksSaid{};  // by EWireNote
 };
 
 }  // namespace
